The Goals tab tests only ever let the server accept what the user submits. No test covers a refusal, so a regression that throws away the user's text when the server says no would go unnoticed. Cover that outcome for the new-goal form and for the Reject Goal, Edit Goal and Edit Plan windows. After a refused submission, the form must still hold the title, description and steps that were typed, and each window must still be open with its text as the user left it. Existing checks must stay in force.

The Goals tab has four places where the user types something and waits for the server: the new-goal form, the reject dialog, the Edit Goal window and the Edit Plan window. The present tests submit through each of them and then report success. The endings of these four tests check the plan mode left by the loop, that cancelling the reject and edit windows closes them, and that an invalid plan sends nothing. None of them says what happens when the server answers no.

That is a real gap, because a refusal is the case where losing text hurts most. A goal with several steps or a hand-edited JSON plan takes effort to type, and a form that empties on any answer would pass these tests today. The fixture already has what is needed: answer_entry takes an accepted flag, and with false it pushes an ev::Failure that carries the entry form, where true pushes an ev::Notice. So I need no new helper and no change outside the tests.

I put each refusal at the end of the test that already covers the same form or window, instead of writing one table over all four. The four have different state fields, different commands and different buttons, so a shared table would need callbacks for nearly every column. I also prefer the end of the test to a refusal in the middle of an existing loop. In a loop, the acceptance that follows would need the form to be submitted a second time, and that would mix two behaviours in one check.

For the new-goal form I switch back to "Manual steps", because that mode uses the title, the description and the step list together. With the title "Ship", the description "Release v2" and the steps "build" and "tag it", Create should send one CreateGoalWithSteps with exactly those values. Today the test stops after finding GoalPlanMode::NoPlan, so nothing is known about the form after a refusal. With the new lines, the refusal arrives and all three fields must still equal what was typed. The comment above the case table calls the mode check the final check, which stops being true, so I reword it to mean the check right after the loop.

For the reject dialog, the present ending cancels and expects goal_reject_id to be unset and the reason to be empty. I open the dialog again for g1 with the reason "out of scope" and send it. After the refusal, goal_reject_id must still be "g1" and the reason must still be "out of scope". I choose a reason without surrounding spaces on purpose: the command carries a trimmed reason, and I do not want this check to depend on whether the field itself keeps the padding.

The two edit windows hold their state in optionals, so a window that closes on refusal would leave nothing to compare. I therefore assert that goal_edit and goal_plan_edit still hold a value before reading their text. In Edit Goal I change both fields, to "Ship v3" and "Release it later", so that the expected UpdateGoal carries both and both buffers are checked afterwards. In Edit Plan I use the array ["build", "tag"], which should go out as two JSON strings, and afterwards json_text must be the same text, character for character.

Every block compares the sent command before it reports the refusal. Without that, a click that missed its button would leave the text untouched, and the later checks would pass for the wrong reason. The comparison also empties the command channel, so nothing left over from the earlier part of the test can hide in the result.

I leave two things out. I do not check the wording of the failure message, since that probably belongs to the app's general error display and not to this tab. I also do not press the button again after the refusal: where the failure is drawn, and whether it could cover a button, still has to be checked before a test relies on it. The property worth pinning here is that the user's text and the window survive a refusal, and the state fields show that directly.

@@ -115,7 +115,7 @@
     };
     // Auto-generate sends CreateGoal. Manual steps sends CreateGoalWithSteps with the trimmed,
     // non-blank steps. No plan sends the same command with an empty step list. No plan is last on
-    // purpose, because the final check reads the mode the loop left behind.
+    // purpose, because the check right after the loop reads the mode the loop left behind.
     const Case cases[] = {
         {"Auto-generate plan", cmd::CreateGoal{"Ship", "Release v2"}},
         {"Manual steps", cmd::CreateGoalWithSteps{"Ship", "Release v2", {"build", "tag it"}}},
@@ -156,6 +156,22 @@
         EXPECT_TRUE(tab().goal_form_steps.empty());
     }
     EXPECT_EQ(tab().goal_form_plan_mode, GoalPlanMode::NoPlan);  // the mode is kept
+
+    // A refused goal leaves everything typed in the form.
+    const std::vector<std::string> steps = {"build", "tag it"};
+    ASSERT_TRUE(ui.click("Manual steps"));
+    ui.frames(2);
+    tab().goal_form_title = "Ship";
+    tab().goal_form_description = "Release v2";
+    tab().goal_form_steps = steps;
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Create##goal_form"));
+    EXPECT_EQ(sent(),
+              (std::vector<Command>{cmd::CreateGoalWithSteps{"Ship", "Release v2", steps}}));
+    answer_entry(ordyn_gui::worker::ev::EntryForm::Goal, false);
+    EXPECT_EQ(tab().goal_form_title, "Ship");
+    EXPECT_EQ(tab().goal_form_description, "Release v2");
+    EXPECT_EQ(tab().goal_form_steps, steps);
 }
 
 // Only an object whose "goals" member is an array is read as a list. A bare array, an "items" key,
@@ -294,6 +310,17 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(tab().goal_reject_id);
     EXPECT_EQ(tab().goal_reject_reason, "");
+
+    // A refusal by the server keeps the dialog open with its reason.
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("goal_g1_reject"));
+    tab().goal_reject_reason = "out of scope";
+    ui.frames(3);
+    ASSERT_TRUE(ui.click("Reject##goal_reject"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::RejectGoal{"g1", "out of scope"}}));
+    answer_entry(ordyn_gui::worker::ev::EntryForm::GoalReject, false);
+    EXPECT_EQ(tab().goal_reject_id, "g1");
+    EXPECT_EQ(tab().goal_reject_reason, "out of scope");
 }
 
 // Each field is compared with the value shown when the window opened. An unchanged field goes out
@@ -344,6 +371,20 @@
     ASSERT_TRUE(ui.click("Cancel##goal_edit"));
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(tab().goal_edit);
+
+    // A refused update keeps the window open with both texts as typed.
+    ASSERT_TRUE(ui.click("goal_g1_edit"));
+    ASSERT_TRUE(tab().goal_edit);
+    ui.frames(2);
+    tab().goal_edit->title = "Ship v3";
+    tab().goal_edit->description = "Release it later";
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Save##goal_edit"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::UpdateGoal{"g1", "Ship v3", "Release it later"}}));
+    answer_entry(ordyn_gui::worker::ev::EntryForm::GoalEdit, false);
+    ASSERT_TRUE(tab().goal_edit);
+    EXPECT_EQ(tab().goal_edit->title, "Ship v3");
+    EXPECT_EQ(tab().goal_edit->description, "Release it later");
 }
 
 TEST_F(GoalsTab, EditPlanOpensThePlanAsJsonAndSendsAValidArray) {
@@ -402,6 +443,19 @@
             EXPECT_TRUE(sent().empty());
         }
     }
+
+    // A refused plan keeps the window open with its text as typed.
+    const char* refused = R"(["build", "tag"])";
+    ASSERT_TRUE(ui.click("goal_g4_plan"));
+    ASSERT_TRUE(tab().goal_plan_edit);
+    tab().goal_plan_edit->json_text = refused;
+    ui.frames(3);
+    ASSERT_TRUE(ui.click("Save##goal_plan"));
+    EXPECT_EQ(sent(),
+              (std::vector<Command>{cmd::UpdateGoalPlan{"g4", {Json("build"), Json("tag")}}}));
+    answer_entry(ordyn_gui::worker::ev::EntryForm::GoalPlan, false);
+    ASSERT_TRUE(tab().goal_plan_edit);
+    EXPECT_EQ(tab().goal_plan_edit->json_text, refused);
 }
 
 // The goals and templates of the fake server, as the app reads them: every
